The refusal tests use JPEG as the only picture format, and none of them uses an archive. The model loader promises more: a picture or an archive under a model's extension is refused with a reason, and the scene stays as it was. Please cover PNG and BMP pictures under the seven model extensions, and a ZIP archive that still holds a readable model, which is what a user gets by renaming a download instead of unpacking it. Also check that the JPEG reason is the same under .obj, and for a JPEG with an Exif segment.

The picture source in these tests is `Jpeg()`. It fills a 40 by 30 bitmap with a colour ramp, saves it as photo.jpg through `RastFileManager->SaveRasterFile` and returns the bytes of that file. Nothing in the ramp belongs to JPEG. The format is fixed by the name in the one line that builds `fn`, so the helper can give one kind of picture and no other.

The loader's header promises more than that. `LoadFromFile` returns false for a picture or archive under a model's extension, leaves the lists and the texture list as they were, and says why through `LastError`. JPEG is one picture format, and an archive is a different sort of file altogether. If the loader stopped recognising PNG files or ZIP archives, the JPEG cases would still pass.

The archive is the more interesting half, because a ZIP entry can be stored without compression. The model's own text then lies readable inside the archive, with facet lines or face lines just as the reader wants them. A loader that only looked for familiar lines could pick the model out of the container and open it half by accident. Prose or photo bytes do not tempt a reader in that way.

For the pictures I turn the helper into `Picture(aExt)`, and `Jpeg()`, `Png()` and `Bmp()` become one-line callers with ".jpg", ".png" and ".bmp". `Jpeg()` keeps its name and its empty parameter list, so `ExifJpeg()` goes on calling it as it does now. The raster manager's header names BMP, JPEG and PNG as formats it saves. GIF needs a registered class, so I leave GIF out and do not make the tests depend on that registration.

I could write a few signature bytes by hand instead of saving whole pictures. That would be shorter, but it would test a fragment that no user has. Real files from our own writer carry a full header and pixel data, so a reader that got past the signature would have something to stumble over. The save is also checked, and the message now carries `aExt`, so a failing writer is told apart from a failing loader.

Each new picture gets a row for .stl, .obj, .3ds, .md2, .smf, .csv and .cpp. The rows are spelled out like their neighbours, so a failing case is known by a name such as PngAsObj. Generating the combinations in a loop would save a few lines, but it would need its own way of making names, and the table already reads well.

For the archive I write a small `Zip(aName, aData)`. It lays down a local header, the stored data, one directory entry and the end record, with `Le` for the little-endian numbers and `ZipCrc` for the checksum. I could put zeros where the checksum goes, since the loader most likely looks only at the first bytes. I prefer a proper archive, because the test then still means something if the loader ever looks deeper than the signature.

One example shows the layout. `Zip("points.csv", "v,0,0,0\nv,1,0,0\n")` starts with PK and the bytes 3 and 4, and its local header is 30 bytes long. The ten letters of the name follow, so the sixteen bytes of point lines begin at byte 40. The directory entry takes 56 bytes and the end record 22, which makes 134 bytes in all. Under the present lines no such input exists. Under the new ones it is saved with the extension .csv and expected to be refused.

The other six extensions have fixtures, so `DoorArchive` packs those: both STL forms, the 3DS box, the MD2 crate, the OBJ, the SMF quad and the C++ cube. With cube-ascii.stl the name has fourteen letters, so the STL text begins at byte 44 of the archive, unchanged. The archive keeps the fixture's file name, as a renamed download would. The test expects false, a reason that is not empty, a scene that is untouched and still selected, and the same texture count as before.

A refusal alone proves little if the packed file could not be opened in the first place. So the test also loads each fixture from its own folder and expects success. I load it from there and not from a copy in the temporary folder, because a model may have side files next to it, and a missing one would blur the result. That pair of loads ties the refusal to the archive around the model.

The reason needs care, because I should expect only wording that is already settled. The `DoorReason` rows pin "it is a JPEG picture, not a model file" for photo.stl. I repeat this text for the plain JPEG under .obj and for the Exif JPEG under .stl. The first shows that the reason does not depend on the reader that the extension picks. The second matters because the bytes where a binary STL keeps its triangle count read 1 in that file, so a check of the size alone would take it for an STL.

For PNG, BMP and ZIP I do not pin the words. A text of the same shape as the JPEG one is probable, but that still has to be checked against the loader, and a guessed sentence has no place in an `EXPECT_EQ`. The new cases therefore ask for a reason and leave its wording open. If someone wants it fixed later, the `rows` array is the natural place.

There is one edge to consider with BMP. Its signature is only the two letters BM, so the loader may well leave it to the format readers instead of naming it as a picture. The cases hold either way. As an STL, the bytes at the count's place fall in the colour ramp and make a number far too large for the file. A 3DS or MD2 file starts with a different signature, and the ramp gives the text readers no face lines.

The rest of the work is small. The comment at the top of the test source says that files that are not models are refused, and I let it name pictures, archives and prose, so that a reader knows what the tables hold. No loader code needs to change, since its header already states this behaviour. What the tests pin down is that the promise holds for more than one picture format, and for a model that is still inside its archive.

@@ -1,5 +1,5 @@
-// Files that are not models, or not whole ones, are refused by the front door with a reason, and the
-// scene stays as it was.
+// Files that are not models (pictures, archives, prose), or not whole ones, are refused by the front
+// door with a reason, and the scene stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +28,8 @@
   return aPath;
 }
 
-// A photo-like JPEG made by our own writer: a colour ramp.
-std::string Jpeg() {
+// A photo-like picture made by our own writer of aExt (with the dot): a colour ramp.
+std::string Picture(const std::string& aExt) {
   TBitmap bmp;
   bmp.SetPixelFormat(pf24bit);
   bmp.SetSize(40, 30);
@@ -38,10 +38,14 @@
       uint8_t* p = bmp.ScanLine(y) + 3 * x;
       p[0] = static_cast<uint8_t>(6 * x), p[1] = static_cast<uint8_t>(8 * y), p[2] = static_cast<uint8_t>(3 * (x + y));
     }
-  const std::string fn = MakeTempDir("jpeg") + "/photo.jpg";
-  EXPECT_TRUE(RastFileManager->SaveRasterFile(fn, &bmp));
+  const std::string fn = MakeTempDir("picture") + "/photo" + aExt;
+  EXPECT_TRUE(RastFileManager->SaveRasterFile(fn, &bmp)) << aExt;
   return ReadFile(fn);
 }
+
+std::string Jpeg() { return Picture(".jpg"); }
+std::string Png() { return Picture(".png"); }
+std::string Bmp() { return Picture(".bmp"); }
 
 // The JPEG with an Exif segment after its start, as cameras write it. Bytes 80 to 83, a binary STL's
 // triangle count, read 1 here: the file's size easily holds one record, so only its first bytes tell
@@ -57,6 +61,36 @@
 }
 
 std::string Prose() { return "Notes for the workshop.\nThe relief goes on the left wall.\nCall before ten.\n"; }
+
+// aValue in aBytes bytes, the lowest first, as a ZIP archive holds its numbers.
+std::string Le(uint32_t aValue, int32_t aBytes) {
+  std::string s;
+  for (int32_t i = 0; i < aBytes; ++i) s += static_cast<char>((aValue >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The CRC-32 a ZIP archive keeps of each file.
+uint32_t ZipCrc(const std::string& aData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : aData) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int32_t bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP archive of one file, stored without compression: the file's own bytes lie readable inside it.
+std::string Zip(const std::string& aName, const std::string& aData) {
+  const uint32_t size = static_cast<uint32_t>(aData.size());
+  // What the local header and the directory entry both say: version, flags, method, time, date, CRC,
+  // packed and full size, lengths of the name and of the extra field.
+  const std::string about = Le(10, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0x21, 2) + Le(ZipCrc(aData), 4) +
+                            Le(size, 4) + Le(size, 4) + Le(static_cast<uint32_t>(aName.size()), 2) + Le(0, 2);
+  const std::string file = "PK\x03\x04" + about + aName + aData;
+  const std::string entry = "PK\x01\x02" + Le(10, 2) + about + std::string(14, '\0') + aName;
+  return file + entry + "PK\x05\x06" + Le(0, 4) + Le(1, 2) + Le(1, 2) + Le(static_cast<uint32_t>(entry.size()), 4) +
+         Le(static_cast<uint32_t>(file.size()), 4) + Le(0, 2);
+}
 
 struct TNotAModelRow {
   const char* Name;
@@ -94,6 +128,14 @@
                     TNotAModelRow{"Empty3ds", ".3ds", Nothing}, TNotAModelRow{"EmptyMd2", ".md2", Nothing},
                     TNotAModelRow{"EmptySmf", ".smf", Nothing}, TNotAModelRow{"EmptyCsv", ".csv", Nothing},
                     TNotAModelRow{"EmptyCpp", ".cpp", Nothing},
+                    TNotAModelRow{"PngAsStl", ".stl", Png}, TNotAModelRow{"PngAsObj", ".obj", Png},
+                    TNotAModelRow{"PngAs3ds", ".3ds", Png}, TNotAModelRow{"PngAsMd2", ".md2", Png},
+                    TNotAModelRow{"PngAsSmf", ".smf", Png}, TNotAModelRow{"PngAsCsv", ".csv", Png},
+                    TNotAModelRow{"PngAsCpp", ".cpp", Png}, TNotAModelRow{"BmpAsStl", ".stl", Bmp},
+                    TNotAModelRow{"BmpAsObj", ".obj", Bmp}, TNotAModelRow{"BmpAs3ds", ".3ds", Bmp},
+                    TNotAModelRow{"BmpAsMd2", ".md2", Bmp}, TNotAModelRow{"BmpAsSmf", ".smf", Bmp},
+                    TNotAModelRow{"BmpAsCsv", ".csv", Bmp}, TNotAModelRow{"BmpAsCpp", ".cpp", Bmp},
+                    TNotAModelRow{"ZipAsCsv", ".csv", [] { return Zip("points.csv", "v,0,0,0\nv,1,0,0\n"); }},
                     TNotAModelRow{"AsciiStlWithoutFacets", ".stl",
                                   [] { return std::string("solid part\nendsolid part\n"); }},
                     TNotAModelRow{"BinaryStlOfNoTriangles", ".stl", [] { return std::string(84, '\0'); }},
@@ -148,6 +190,34 @@
                                          TCutRow{"SmfInsideAFace", "smf/quad.smf", "f 1 3", 0, 3},
                                          TCutRow{"CppInsideTheVertices", "cpp/cube.cpp", "{0.5f,0.5f,-0.5f}", 0, 0}),
                          [](const testing::TestParamInfo<TCutRow>& i) { return std::string(i.param.Name); });
+
+// ---- a model still packed in an archive ----
+
+// A download renamed instead of unpacked: the model lies whole and readable inside, yet the file is
+// not a model.
+TEST(DoorArchive, PackedModelIsRefusedThoughTheModelItselfOpens) {
+  const std::string dir = MakeTempDir("packed");
+  for (const char* fixture : {"stl/cube-binary.stl", "stl/cube-ascii.stl", "3ds/box.3ds", "md2/crate.md2",
+                              "obj/blender.obj", "smf/quad.smf", "cpp/cube.cpp"}) {
+    SCOPED_TRACE(fixture);
+    const std::string whole = ReadFile(kFixtures + fixture);
+    ASSERT_FALSE(whole.empty());
+    const std::string name = ExtractFileName(fixture);
+    const std::string fn = Put(dir + "/" + name, Zip(name, whole));
+    TKeepScene scene;
+    const int32_t textures = OpglTextureManager->Count();
+    EXPECT_FALSE(OpglModelLoader->LoadFromFile(fn, scene.Models, scene.Materials));
+    EXPECT_FALSE(OpglModelLoader->LastError().empty());
+    EXPECT_TRUE(scene.Untouched());
+    EXPECT_TRUE(scene.Selected());
+    EXPECT_EQ(OpglTextureManager->Count(), textures);
+    // Out of the archive it opens.
+    T3dModels models;
+    TGLMaterials materials;
+    EXPECT_TRUE(OpglModelLoader->LoadFromFile(kFixtures + fixture, models, materials))
+        << OpglModelLoader->LastError();
+  }
+}
 
 // ---- the binary STL size rule ----
 
@@ -224,6 +294,8 @@
     std::string File, Reason;
   } rows[] = {{Put(dir + "/empty.obj", ""), "it is empty"},
               {Put(dir + "/photo.stl", Jpeg()), "it is a JPEG picture, not a model file"},
+              {Put(dir + "/photo.obj", Jpeg()), "it is a JPEG picture, not a model file"},
+              {Put(dir + "/camera.stl", ExifJpeg()), "it is a JPEG picture, not a model file"},
               {Put(dir + "/none.obj", "v 1 2 3\n"), "no faces were found in it"},
               {dir + "/absent.3ds", "it does not exist"},
               {Put(dir + "/bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 7\n"),
